The drawing functions for the canvas each spell out their own clipping and scan-line address arithmetic, and DrawPixelCell and PaintViewCells each work out separately where a cell and its centre mark fall, although both must give the same pixels. DottedRect does not clip its loops at all: it steps through the off-canvas part of a rectangle and has each pixel rejected singly. Please give clipping, line addressing and cell placement one shared definition in this file, and let DottedRect visit only on-canvas pixels. What ends up on the canvas must stay exactly the same, including the dot pattern.

The address of a scan line is the canvas bits plus y times the stride, with y widened to std::ptrdiff_t first. That expression is written out in SubCanvas, FillRect, SetScreenPixel and DrawCellGrid, and three more times in PaintViewCells. The widening cast is easy to forget in a new copy, and any change to the layout of a canvas would have to touch every copy. Nothing is wrong with any single one today; the weakness is that the rule has no home.

Clipping is in the same state. FillRect reassigns its four parameters with std::max and std::min. PaintViewCells computes clipLeft, clipRight, y0, y1, x0 and x1 by hand. SetScreenPixel tests four bounds for each pixel. DottedRect has no bounds of its own and relies on SetScreenPixel to throw away whatever misses the canvas.

The copies that worry me most are the ones for cell placement. DrawPixelCell puts its mark at left + (right - left) / 2, while PaintViewCells puts it at originX + col * zoom + half, where half is zoom / 2. For every zoom above one these agree, because right - left is exactly zoom. The header promises that PaintViewCells gives the same pixels as DrawPixelCell for each cell, yet that promise rests on two formulas that merely happen to match.

I therefore want three small pieces in the unnamed namespace. The first is a half-open range of pixels or cells, with a function that clips it to the canvas. The second is a function that returns the start of a scan line. The third describes one axis of the cell raster by its origin, zoom and canvas limit. It answers which cells are visible, which pixels a run of cells covers, and where the centre of a cell lies. PaintViewCells then uses one axis for columns and one for rows, so the two directions cannot drift apart either.

An obvious alternative is to have PaintViewCells call DrawPixelCell for each cell, which would guarantee equal pixels by construction. I reject it because PaintViewCells computes a colour once per cell and then copies whole scan lines with memcpy, and going cell by cell gives that up. DrawPixelCell also has no notion of an origin or of a behind colour. Sharing the geometry while leaving the two painting loops separate keeps the bulk path as it is.

Another option is to make the new pieces members of Canvas or to declare them beside it. That would widen the interface of the module for something only these functions need, so they stay private to this file. The signatures of the drawing functions do not move, and callers such as the vehicle form and the document comparison go on compiling as they are.

DottedRect is the one function whose work really changes. Take a canvas 10 pixels wide and a single dotted row from x0 = -5 to x1 = 1000. The present loop visits -5, -3, -1, 1, 3 and so on up to 999, which is 503 positions, and SetScreenPixel accepts only 1, 3, 5, 7 and 9. With the loop bounds clipped, it starts at 1, ends at 9 and visits exactly those five. The saving is modest for one frame, but a highly magnified selection may well reach past its canvas, and there is no reason to pay for pixels nobody sees.

The trap here is parity. Clamping a negative start to 0 would shift the dots by one whenever the start is odd: in the example above they would land on 0, 2, 4, 6 and 8. The start has to move in steps of two, so a negative start becomes 0 when it is even and 1 when it is odd. That is simply its lowest bit, because signed integers are two's complement in the C++20 that vehicle.h already needs for its defaulted comparison. A start of -4 gives 0 and a start of -5 gives 1.

The far end of DottedRect is inclusive, unlike FillRect. I keep it inclusive by taking the smaller of x1 and canvas.width - 1, and likewise for y1, rather than converting it to the half-open range with an added one. An empty rectangle such as 5, 5, 4, 4 still draws nothing, because the first position already lies beyond the last. On a canvas of zero size the last position is -1, so the outer loop never runs and the null bits are never addressed.

For PaintViewCells I check a row that is cut on both sides. With originX = -5, zoom 4, four cells and a canvas 8 pixels wide, the present lines give firstCol = 5 / 4 = 1 and endCol = min(4, 16 / 4) = 4. Cell 1 covers -1 to 3 and is cut to 0 to 3, cell 2 covers 3 to 7, and cell 3 covers 7 to 11 and is cut to 7 to 8. The clipped span is 0 to 8. The column axis gives the same cell range, the same three pixel ranges and the same span.

The marks in that example agree as well. The centres of cells 1, 2 and 3 are at 1, 5 and 9, so a see-through cell 3 gets no mark because 9 is outside the span. Today that is the test of markX against clipLeft and clipRight; afterwards it is a containment test on the span with the same bounds. The centre line of a cell row is handled likewise, so a row cut at the top or bottom before its centre still goes unmarked.

Clipping each cell against the canvas alone, without clipLeft and clipRight, is safe. The left edge of any visible cell is never smaller than that of the first visible cell, and its right edge is never larger than that of the last one. The extra comparison against the span therefore never decided anything. The visible cells also each overlap a canvas of non-zero size, so std::fill never receives a reversed range.

DrawPixelCell can take its square and its mark from the same axis, with an origin of 0. A cell wholly off the canvas then yields a range whose begin is at or past its end, and FillRect draws nothing for such a range. SetCanvasColor still runs before FillRect, so the canvas colour that remains after the call is the same. The mark still goes through SetScreenPixel, which keeps the bounds test for a cell whose centre is cut off.

Tests should pin down the pixels rather than the helpers. The most useful check is a dotted rectangle with an odd negative start and one with an even negative start, each compared with the positions expected from the unclipped pattern. A second one paints a small plane containing see-through pixels through PaintViewCells, at origin 0 on a canvas that cuts the last cells, and compares it with DrawPixelCell for every cell. A negative origin like the one above completes the set, with the expected marks at 1 and 5 only when all cells are see-through.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// A half-open range of screen pixels or cells along one axis.
+struct PixelRange {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// The part of [begin, end) that lies on a canvas axis of limit pixels; may come out empty.
+PixelRange ClipRange(int begin, int end, int limit) {
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The first word of scan line y.
+std::uint32_t* ScanLine(const Canvas& canvas, int y) {
+    return canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+}
+
+// One axis of the cell raster: cell i covers the zoom screen pixels from origin + i * zoom on, and
+// the canvas shows the pixels below limit. Every cell painter takes its geometry from here.
+struct CellAxis {
+    int origin;
+    int zoom;
+    int limit;
+
+    // Those of the first count cells that reach into the canvas at all.
+    PixelRange visible(int count) const {
+        return {origin >= 0 ? 0 : (-origin) / zoom,
+                std::min(count, (limit - origin + zoom - 1) / zoom)};
+    }
+    // The screen pixels of the cells [first, end), cut to the canvas.
+    PixelRange pixels(int first, int end) const {
+        return ClipRange(origin + first * zoom, origin + end * zoom, limit);
+    }
+    // Where the see-through mark of a cell goes, which may be outside the canvas.
+    int center(int cell) const { return origin + cell * zoom + zoom / 2; }
+};
+
+// The first position on the canvas that is reached from start in steps of two.
+int FirstDot(int start) {
+    return start >= 0 ? start : start & 1;
+}
+
 bool SeeThrough(PixelValue pixel) {
     // The top bit covers both see-through constants, and also any other word whose type byte has
     // that bit set.
@@ -29,7 +73,7 @@
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || width <= 0 || height <= 0)
         return Canvas{nullptr, 0, 0, canvas.stride, canvas.color};
     Canvas sub = canvas;
-    sub.bits = canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride + x;
+    sub.bits = ScanLine(canvas, y) + x;
     sub.width = std::min(width, canvas.width - x);
     sub.height = std::min(height, canvas.height - y);
     return sub;
@@ -40,37 +84,40 @@
 }
 
 void FillRect(Canvas& canvas, int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, canvas.width);
-    bottom = std::min(bottom, canvas.height);
+    const PixelRange cols = ClipRange(left, right, canvas.width);
+    const PixelRange rows = ClipRange(top, bottom, canvas.height);
     // Right and bottom are exclusive. An empty or wholly clipped range draws nothing.
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* line = canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-        std::fill(line + left, line + right, canvas.color);
+    if (cols.empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* line = ScanLine(canvas, y);
+        std::fill(line + cols.begin, line + cols.end, canvas.color);
     }
 }
 
 void SetScreenPixel(Canvas& canvas, int x, int y, RgbColor color) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    canvas.bits[static_cast<std::ptrdiff_t>(y) * canvas.stride + x] = ScreenWord(color);
+    ScanLine(canvas, y)[x] = ScreenWord(color);
 }
 
 void DrawPixelCell(Canvas& canvas, PixelValue pixel, int x, int y, NightLevel level, int zoom) {
-    const int left = x * zoom, top = y * zoom;
-    const int right = left + zoom, bottom = top + zoom;
+    const CellAxis across{0, zoom, canvas.width}, down{0, zoom, canvas.height};
+    const PixelRange cols = across.pixels(x, x + 1), rows = down.pixels(y, y + 1);
     SetCanvasColor(canvas, pixel, level);
-    FillRect(canvas, left, top, right, bottom);
+    FillRect(canvas, cols.begin, rows.begin, cols.end, rows.end);
     if (zoom > 1 && SeeThrough(pixel))
-        SetScreenPixel(canvas, left + (right - left) / 2, top + (bottom - top) / 2,
-                       kSeeThroughMark);
+        SetScreenPixel(canvas, across.center(x), down.center(y), kSeeThroughMark);
 }
 
 void DottedRect(Canvas& canvas, int x0, int y0, int x1, int y1, RgbColor color) {
-    // Only every second pixel from the start is set, which gives the dotted look.
-    for (int y = y0; y <= y1; y += 2)
-        for (int x = x0; x <= x1; x += 2) SetScreenPixel(canvas, x, y, color);
+    // Only every second pixel from the start is set, which gives the dotted look. A start left of
+    // or above the canvas moves onto it in steps of two, so clipping never shifts the dots.
+    const int lastX = std::min(x1, canvas.width - 1);
+    const int lastY = std::min(y1, canvas.height - 1);
+    const std::uint32_t word = ScreenWord(color);
+    for (int y = FirstDot(y0); y <= lastY; y += 2) {
+        std::uint32_t* line = ScanLine(canvas, y);
+        for (int x = FirstDot(x0); x <= lastX; x += 2) line[x] = word;
+    }
 }
 
 void DrawSelectionFrame(Canvas& canvas, int xa, int ya, int xb, int yb, int zoom, RgbColor color) {
@@ -88,51 +135,44 @@
                     int rowOffset, int width, int height, int zoom, NightLevel level,
                     std::optional<RgbColor> behind) {
     if (zoom < 1 || width <= 0 || height <= 0) return;
-    // Cells that reach into the canvas at all.
-    const int firstCol = originX >= 0 ? 0 : (-originX) / zoom;
-    const int endCol = std::min(width, (canvas.width - originX + zoom - 1) / zoom);
-    const int firstRow = originY >= 0 ? 0 : (-originY) / zoom;
-    const int endRow = std::min(height, (canvas.height - originY + zoom - 1) / zoom);
-    if (firstCol >= endCol || firstRow >= endRow) return;
-    const int clipLeft = std::max(originX + firstCol * zoom, 0);
-    const int clipRight = std::min(originX + endCol * zoom, canvas.width);
-    const int half = zoom / 2;
+    const CellAxis across{originX, zoom, canvas.width}, down{originY, zoom, canvas.height};
+    const PixelRange cols = across.visible(width), rows = down.visible(height);
+    if (cols.empty() || rows.empty()) return;
+    // The screen columns that all visible cells of a row cover together.
+    const PixelRange span = across.pixels(cols.begin, cols.end);
     const bool marks = zoom > 1 && !behind;
     const std::uint32_t behindWord = behind ? ScreenWord(*behind) : 0;
 
-    for (int row = firstRow; row < endRow; ++row) {
-        const int top = originY + row * zoom;
-        const int y0 = std::max(top, 0), y1 = std::min(top + zoom, canvas.height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const PixelRange lines = down.pixels(row, row + 1);
         const PixelValue* src = plane + static_cast<std::ptrdiff_t>(row + rowOffset) * stride;
-        std::uint32_t* first = canvas.bits + static_cast<std::ptrdiff_t>(y0) * canvas.stride;
+        std::uint32_t* first = ScanLine(canvas, lines.begin);
         // One scan line with every cell's colour, computed once per cell.
         bool anyMark = false;
-        for (int col = firstCol; col < endCol; ++col) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             const PixelValue pixel = src[col];
             // A behind colour replaces only the fully transparent word, so half-transparent pixels
             // keep their own colour. With a behind colour, no see-through pixel gets a mark.
             const std::uint32_t word = behind && pixel == kTransparent
                                            ? behindWord
                                            : ScreenWord(DisplayColor(pixel, level));
-            const int left = originX + col * zoom;
-            const int x0 = std::max(left, clipLeft), x1 = std::min(left + zoom, clipRight);
-            std::fill(first + x0, first + x1, word);
+            const PixelRange cell = across.pixels(col, col + 1);
+            std::fill(first + cell.begin, first + cell.end, word);
             anyMark |= marks && SeeThrough(pixel);
         }
-        const std::size_t bytes = static_cast<std::size_t>(clipRight - clipLeft) * 4;
+        const std::size_t bytes = static_cast<std::size_t>(span.end - span.begin) * 4;
         // The first scan line of the cell row is complete, so the other lines are plain copies of
         // its clipped span.
-        for (int y = y0 + 1; y < y1; ++y)
-            std::memcpy(canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride + clipLeft,
-                        first + clipLeft, bytes);
-        const int markY = top + half;
+        for (int y = lines.begin + 1; y < lines.end; ++y)
+            std::memcpy(ScanLine(canvas, y) + span.begin, first + span.begin, bytes);
+        const int markY = down.center(row);
         // The row's centre line may fall outside the canvas when the row is cut at the top or
         // bottom, and then it gets no marks.
-        if (!anyMark || markY < y0 || markY >= y1) continue;
-        std::uint32_t* markLine = canvas.bits + static_cast<std::ptrdiff_t>(markY) * canvas.stride;
-        for (int col = firstCol; col < endCol; ++col) {
-            const int markX = originX + col * zoom + half;
-            if (SeeThrough(src[col]) && markX >= clipLeft && markX < clipRight)
+        if (!anyMark || !lines.contains(markY)) continue;
+        std::uint32_t* markLine = ScanLine(canvas, markY);
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const int markX = across.center(col);
+            if (SeeThrough(src[col]) && span.contains(markX))
                 markLine[markX] = ScreenWord(kSeeThroughMark);
         }
     }
@@ -195,7 +235,7 @@
     // canvas's top-left.
     const auto dim = [](std::uint32_t& word) { word = ((word >> 1) & 0x7F7F7Fu) + 0xFF404040u; };
     for (int y = 0; y < canvas.height; ++y) {
-        std::uint32_t* line = canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+        std::uint32_t* line = ScanLine(canvas, y);
         if (y % zoom == 0) {
             for (int x = 0; x < canvas.width; ++x) dim(line[x]);
         } else {
